WriteDatabases promises all or nothing, but when renaming one file into place fails, the files renamed before it stay. The folder then mixes new databases with old ones, or holds only some of them, although the call returns false. After a failed rename, the folder should hold the database files it held before the call. If that cannot be fully achieved, the errors should say which file is affected and where its previous version can be found. A build that cannot preserve the previous files should fail before replacing any. Successful builds should leave no extra files behind.

WriteDatabases writes five files under temporary names and starts renaming only when every write has succeeded. That protects the folder against a full disk or a failed open. It does not protect against a failure in the rename loop itself. When fs::rename fails at index i, the loop records an error and stops, but the files at lower indexes are already in place and nothing takes them back. The cleanup afterwards only removes temporaries, and the ones already renamed no longer exist under those names.

The result contradicts what Builder.h says about the function, namely that a failure leaves no database file written or half-written. It matters because the five files are laid out from one Dictionary, so they probably refer to each other by verb ids and group numbers. A new hebrew.db beside an old rusearch.db would then open without complaint and give wrong answers, which is worse than a missing file.

Take a folder that holds four older databases and, by accident, a directory named rusearch.db. Today hebrew.db and russian.db are replaced, the third rename fails because a file cannot be renamed over a directory, and the function returns false. The folder is left with two new files and the old english.db and ensearch.db. With the new code the same call reports the same single error for rusearch.db, but hebrew.db and russian.db are the old files again.

If the folder holds only that directory, the present code leaves a new hebrew.db and russian.db behind. There is no earlier version to bring back in that case, so undoing the rename means removing the new file. UndoRenames therefore needs to know for each target whether something stood there before. I record that as hasPrevious in a small PendingFile struct, which also holds the three paths that belong together. It replaces the vector of temporaries whose index has to match the files array.

To bring an old file back, it must survive the rename over it. The obvious way is to rename the old file aside first, but then the target name is briefly missing on every successful build, and a program opening the database at that moment would fail. A hard link avoids this: the old file gets a second name, the target stays where it is, and the rename replaces it in one step as it does now. Some file systems have no hard links, so KeepPrevious falls back to fs::copy. I pass copy_symlinks, so that a symbolic link at the target is preserved as a link rather than as the contents it points to.

All second names are made before the first rename. If one of them cannot be made, no target has changed yet, and the function can report the error and clean up. This is a new way to fail: a previous file that can be neither linked nor copied now stops a build that might have replaced it before. I accept that, because without the second name the replacement could not be undone.

Directories need care. If KeepPrevious tried to link or copy a directory, it would record a second name that does not exist, because the link is refused and fs::copy with only copy_symlinks passes over a directory without an error. So it skips a directory and lets fs::rename refuse it as today. A missing target is skipped as well, and the error code that the status query may set for it is cleared. A status that cannot be determined at all counts as a failure, because treating it as missing could make the undo delete a file without having its predecessor.

The undo can fail too. If the new file cannot be removed, an error says so. If the previous file cannot be renamed back, its second name is the way to recover it, so the cleanup must not delete it. UndoRenames puts that name into the error message and then clears the path in the struct, which leaves the cleanup nothing to remove for it. In every other case the cleanup removes the second names along with the temporaries, including a half-finished copy.

The second names carry the process id, as the temporaries do, so two builders do not collide. A process that was killed can leave such a name behind, and process ids are reused, so KeepPrevious removes a stale one before linking. A kill or a power loss between two renames can still leave a mixed folder, since no code runs afterwards to undo anything. Solving that would need a different layout on disk, and the programs that read these files expect them directly in the folder.

A test should create the directory rusearch.db in a folder with known older files, call WriteDatabases, and check that it returns false with one error, that the bytes of the other four files are unchanged, and that no other names remain. A second test should start without older files and expect neither hebrew.db nor russian.db afterwards. A third should build twice into one folder and find exactly the five new files. The hard link fallback is difficult to provoke portably, so I would check it by hand on a file system without links.

@@ -1,5 +1,6 @@
 // Writing the files all or nothing: each goes to a temporary name in the target folder,
-// and only when all are complete are they renamed into place.
+// and only when all are complete are they renamed into place. When a rename fails, the files
+// already in place give way to the ones they replaced.
 
 #include <unistd.h>
 #include <cstdio>
@@ -14,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// One database file on its way into the folder.
+struct PendingFile {
+    fs::path target;
+    fs::path temporary;
+    fs::path previous;  // second name for the file that stood at target before
+    bool hasPrevious = false;
+};
+
 // The stream is closed before its state is read, because buffered bytes may reach the disk only
 // then and a full disk would show no earlier. A failed open also ends as false.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
@@ -21,6 +30,52 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !out.fail();
+}
+
+// Gives the file at target a second name, so that it survives the rename over it. A hard link
+// leaves target in place for readers; where links are refused, a copy serves.
+bool KeepPrevious(PendingFile& file, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(file.target, ec);
+    if (status.type() == fs::file_type::none) {
+        return false;
+    }
+    // A missing target has nothing to keep; a directory is left for the rename to refuse.
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        ec.clear();
+        return true;
+    }
+    // A killed builder with the same process id may have left this name behind.
+    fs::remove(file.previous, ec);
+    fs::create_hard_link(file.target, file.previous, ec);
+    if (ec) {
+        fs::copy(file.target, file.previous, fs::copy_options::copy_symlinks, ec);
+    }
+    file.hasPrevious = !ec;
+    return file.hasPrevious;
+}
+
+// Takes back the renames of the first count files.
+void UndoRenames(std::vector<PendingFile>& files, size_t count, std::vector<SourceError>& errors) {
+    std::error_code ec;
+    for (size_t i = 0; i < count; ++i) {
+        PendingFile& file = files[i];
+        if (!file.hasPrevious) {
+            fs::remove(file.target, ec);
+            if (ec) {
+                errors.push_back(
+                    {file.target.string(), 0, "cannot remove the new file: " + ec.message()});
+            }
+            continue;
+        }
+        fs::rename(file.previous, file.target, ec);
+        if (ec) {
+            errors.push_back({file.target.string(), 0,
+                              "cannot put the previous file back, it is kept as " +
+                                  file.previous.string() + ": " + ec.message()});
+            // Forgotten here, so that the cleanup does not delete it.
+            file.previous.clear();
+        }
+    }
 }
 
 }  // namespace
@@ -42,37 +97,48 @@
     }
     // The process id keeps two builders running at once from writing to the same temporary names.
     const std::string suffix = ".tmp-" + std::to_string(::getpid());
+    const std::string previousSuffix = ".old-" + std::to_string(::getpid());
     const std::pair<const char*, const std::string*> files[] = {{"hebrew.db", &images.hebrew},
                                                                 {"russian.db", &images.russian},
                                                                 {"rusearch.db", &images.rusearch},
                                                                 {"english.db", &images.english},
                                                                 {"ensearch.db", &images.ensearch}};
-    std::vector<fs::path> temporaries;
+    std::vector<PendingFile> pending;
     bool ok = true;
     for (const auto& [name, bytes] : files) {
         const fs::path temporary = fs::path(folder) / (std::string(name) + suffix);
         // Recorded before the write, so that a half-written file is removed as well.
-        temporaries.push_back(temporary);
+        pending.push_back({fs::path(folder) / name, temporary,
+                           fs::path(folder) / (std::string(name) + previousSuffix)});
         if (!WriteFile(temporary, *bytes)) {
             errors.push_back({temporary.string(), 0, "cannot write the file"});
             ok = false;
             break;
         }
     }
-    // Renaming starts only when every write succeeded, so temporaries and files have the same
-    // length and order and share the index i.
-    for (size_t i = 0; ok && i < temporaries.size(); ++i) {
-        fs::rename(temporaries[i], fs::path(folder) / files[i].first, ec);
-        if (ec) {
-            errors.push_back({(fs::path(folder) / files[i].first).string(), 0,
-                              "cannot rename the written file into place: " + ec.message()});
+    // All previous files are kept before the first rename, so a failure here has replaced nothing.
+    for (size_t i = 0; ok && i < pending.size(); ++i) {
+        if (!KeepPrevious(pending[i], ec)) {
+            errors.push_back({pending[i].target.string(), 0,
+                              "cannot keep the previous file: " + ec.message()});
             ok = false;
         }
     }
-    // Runs after success and failure alike. A renamed temporary no longer exists, which remove
-    // does not treat as an error, and the outcome in ec does not change the result.
-    for (const auto& temporary : temporaries) {
-        fs::remove(temporary, ec);
+    // Renaming starts only when every write succeeded and every previous file is kept.
+    for (size_t i = 0; ok && i < pending.size(); ++i) {
+        fs::rename(pending[i].temporary, pending[i].target, ec);
+        if (ec) {
+            errors.push_back({pending[i].target.string(), 0,
+                              "cannot rename the written file into place: " + ec.message()});
+            UndoRenames(pending, i, errors);
+            ok = false;
+        }
+    }
+    // Runs after success and failure alike. A name that no longer exists is not an error for
+    // remove, and the outcome in ec does not change the result.
+    for (const auto& file : pending) {
+        fs::remove(file.temporary, ec);
+        fs::remove(file.previous, ec);
     }
     return ok;
 }
